The fixture's helper for a slid-in board passes no placement words, so a test built on it gets a board only at its default place. Let tests choose the place by those words, and check where left, center, right, top, bottom and empty words put the two-line board.

shownBoard hands createItemBoardEx the layout, ITEMBOARD_WIDTH and a height, then steps the harness through the slide. It never passes posx or posy, which CommandList::createItemBoardEx accepts and defaults to empty strings. A test that wants a board slid in at the right or at the top therefore has to repeat the creation and the stepping itself. The words are part of that function's contract: "left", "center" and "right" across, "top" and "bottom" down, and an empty word keeps the board's own setting.

I give shownBoard two trailing string parameters that default to empty and pass them straight through. The defaults equal those of createItemBoardEx, so a call such as shownBoard() still asks for exactly the same board. The alternative is to assign positionX and positionY on a finished board and trigger a size change, but that exercises the later move and not the words given at creation, which are what I want to pin down here.

The expected places follow from the sizes. The fixture's layer is 640 by 480, and the two-line board is 600 by 124 with a margin of 10. Across, left gives 10, center gives 20 and right gives 640 - 10 - 600 = 30. Down, top gives 10 and bottom gives 480 - 10 - 124 = 346. Today shownBoard() can yield only 20 and 346. With the words "right" and "top" the same helper yields 30 and 10, and with "left" and an empty second word it yields 10 and 346.

The empty words deserve cases of their own, because each direction has to fall back independently: a word for one must not disturb the other. The list also keeps a board whose layout matches the one requested, so the loop deletes the board before each case; otherwise the words of the later cases would be ignored. Each check prints its pair of words, so that a failure names the case. Only the two-line layout is covered, since the horizontal results depend on the 600-pixel width the helper always uses.

@@ -66,8 +66,10 @@
     }
 
     // A board slid in: its tween has run out and it shows its digits.
-    ItemBoard& shownBoard(bool multi = true, double ht = ItemBoard::ITEMBOARD_HEIGHT) {
-        list.createItemBoardEx(multi, ItemBoard::ITEMBOARD_WIDTH, ht);
+    // posx and posy are the list's placement words; an empty one keeps the board's own place.
+    ItemBoard& shownBoard(bool multi = true, double ht = ItemBoard::ITEMBOARD_HEIGHT, const std::string& posx = "",
+                          const std::string& posy = "") {
+        list.createItemBoardEx(multi, ItemBoard::ITEMBOARD_WIDTH, ht, posx, posy);
         // Long enough for the whole slide, after which the digits are there.
         harness.step(16, 45);
         // The reference holds only as long as the list keeps this board; deleting or replacing the
@@ -218,6 +220,26 @@
     EXPECT_EQ(layer->stayTopControls.size(), 1u);
 }
 
+TEST_F(ItemBoardTest, ThePlacementWordsSettleEachDirectionByItself) {
+    struct Case {
+        std::string posx, posy;
+        double x, y;
+    };
+    // 600 by 124 on 640 by 480 with a margin of 10; without a word the board is centred at the bottom.
+    for (const auto& c : std::vector<Case>{{"left", "bottom", 10, 346},
+                                           {"center", "top", 20, 10},
+                                           {"right", "top", 30, 10},
+                                           {"left", "", 10, 346},
+                                           {"", "top", 20, 10},
+                                           {"", "", 20, 346}}) {
+        // The list would keep a board of the same layout and ignore the new words.
+        list.deleteItemBoard();
+        auto& board = shownBoard(true, ItemBoard::ITEMBOARD_HEIGHT, c.posx, c.posy);
+        EXPECT_EQ(board.x(), c.x) << "'" << c.posx << "' '" << c.posy << "'";
+        EXPECT_EQ(board.y(), c.y) << "'" << c.posx << "' '" << c.posy << "'";
+    }
+}
+
 TEST_F(ItemBoardTest, ScreenSizeChangesSlideTheBoardToItsPlace) {
     auto& board = shownBoard();
     // Setting the position moves nothing by itself; the new side is used when the size change is
